Make the page functions keep their promises on systems other than Linux with 4 KB pages. populateForWriting assumes 4096-byte pages, so with larger pages it can work from an address that is not on a page boundary and then makes nothing present. Without mremap, remapPages copies the block on every resize, even when it shrinks. releasePages relies on advice that outside Linux need not clear the contents, although released pages must read as zeros. Use the real page size, avoid the copy where the block can stay in place, and guarantee the zeros. Linux with 4 KB pages should behave as today.

The three functions share one weakness: each is written for Linux with 4 KB pages and loses part of its contract elsewhere. In populateForWriting, PAGE is a constexpr 4096. In remapPages, the branch without mremap always maps a second block and copies. In releasePages, the page size is already asked from sysconf, but the zeros depend on how Linux treats MADV_DONTNEED.

The page size matters because madvise wants an address on a real page boundary and refuses any other. Take a machine with 64 KB pages and a block of 8 MB at 0x7f0000000010. The present rounding gives an l_uiStart of 0x7f0000001000, which is a multiple of 4096 but not of 65536. The system refuses that range, and since a refusal is harmless by design, nobody notices that the pages still fault in one by one. With the real page size, l_uiStart becomes 0x7f0000010000, which is a valid boundary.

releasePages already contains the right lookup, with 4096 as the answer when sysconf gives nothing useful. I move that lookup into a small helper, pageSize, and let all three functions use it. A second compile-time constant per platform would not do, because the same binary can run on kernels with different page sizes. PAGE in populateForWriting therefore becomes a runtime constant. The rest of that function should already be expressed through PAGE, which I still have to check.

MINIMUM_PAGES has to follow. Its comment says that the threshold stands for 4 MB, which is true of 1024 pages only when a page is 4096 bytes; with 64 KB pages, 1024 pages are 64 MB, and far fewer blocks would be split among threads. I derive the count from 4 MB divided by PAGE. That gives 1024 for 4 KB pages, exactly as now, and 64 for 64 KB pages. If a page were ever larger than 4 MB the quotient would be 0, and parallelParts already raises a minimum part below one to one.

For remapPages, the header says that a mapped block grows without copying. Where mremap exists I leave the call alone. Where it does not, but anonymous mappings do, the block can still often stay where it is. The system maps whole pages, so I round both sizes up and compare those. If the new size needs no more pages, the surplus tail is unmapped and the same address comes back. If it needs more, I ask for just the additional pages directly behind the block.

That request passes the address without MAP_FIXED, and this choice is important. A fixed mapping would silently replace whatever lies behind the block, whereas a plain hint lets the system choose another place when the range is taken. If the returned address is the end of the block, the block has grown. If it is another address, I unmap those pages and continue with the existing map-and-copy path, which also handles an outright refusal and still returns null with the block intact when the second mapping fails.

Suppose the page size is 16384 and the block has 40000 bytes, so it occupies 49152. Today a resize to 45000 maps a new block and copies 40000 bytes. With the new behaviour both sizes round to 49152 and the block is returned unchanged. A resize to 10000 unmaps the last 32768 bytes, and one to 100000 asks for 65536 more bytes behind the block. A new size of 0 must not unmap everything and return a dead address. It rounds to 0 and yields null, as does a size so large that the rounding wraps around to 0.

The zeros in releasePages are a matter of correctness. On Linux, MADV_DONTNEED on private anonymous memory drops the pages, and the next read finds zeros. Other systems may treat it as a mere hint and keep the old contents. There I lay fresh anonymous pages over the range with MAP_FIXED, which is safe here because the range consists only of whole pages of the caller's own block. Fresh pages read as zeros and take no memory until they are written.

I considered using that overlay on Linux too, but a single madvise call already does the job there and leaves the mapping in one piece, which mremap wants. If the overlay is refused, I clear the range with memset. This also covers a system without MAP_ANONYMOUS, where blocks come from calloc and releasing does nothing at all today. In that fallback the memory is not given back, but the contents are at least what the contract says. POSIX does not strictly promise that a failed fixed mapping leaves the old pages in place, and I accept that for a system already out of resources.

Three places now need the same anonymous mmap call, so a second helper, freshPages, holds it and turns MAP_FAILED into null. mapPages then simply calls it with a null address and no additional flags, which is the same request as before. The helper exists only where MAP_ANONYMOUS does, and the calloc branch stays as it is.

Callers need no change. The list storage in the compact graph code already takes the returned pointer from remapPages, so getting the same address back is fine. Tests should pin down that contents survive growing and shrinking, that pages added by growth read as zeros, and that released whole pages read as zeros while bytes in the partial pages at both ends remain. They are most useful when run on a system without mremap and on one with pages larger than 4 KB, with offsets computed from the real page size.

@@ -15,11 +15,30 @@
 
 namespace bpt_memory {
 
+namespace {
+
+// The page size of the running system: 4 KB on most machines, 16 KB or 64 KB on some.
+std::size_t pageSize() {
+    const long l_lPage = sysconf(_SC_PAGESIZE);
+    return l_lPage > 0 ? static_cast<std::size_t>(l_lPage) : 4096;
+}
+
+#ifdef MAP_ANONYMOUS
+// Fresh pages that read as zeros, or null when the system refuses. Without MAP_FIXED among the
+// flags the address is only a wish: the pages may come to lie elsewhere.
+void* freshPages(void* address, std::size_t bytes, int flags) {
+    void* const l_pBlock = mmap(address, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return l_pBlock == MAP_FAILED ? nullptr : l_pBlock;
+}
+#endif
+
+}  // namespace
+
 void populateForWriting(void* block, std::size_t bytes, int threads) {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::size_t PAGE = 4096;
+    const std::size_t PAGE = pageSize();
     // Fewer pages than this a thread are not worth a thread's start: 4 MB.
-    constexpr int MINIMUM_PAGES = 1024;
+    const int MINIMUM_PAGES = static_cast<int>((std::size_t{4} << 20) / PAGE);
     if (block == nullptr || bytes < (std::size_t{1} << 20)) return;
     // Only the whole pages inside the block: the ones it shares with its neighbours are theirs.
     const std::uintptr_t l_uiStart = (reinterpret_cast<std::uintptr_t>(block) + PAGE - 1) / PAGE * PAGE;
@@ -45,8 +64,7 @@
 
 void* mapPages(std::size_t bytes) {
 #ifdef MAP_ANONYMOUS
-    void* const l_pBlock = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return l_pBlock == MAP_FAILED ? nullptr : l_pBlock;
+    return freshPages(nullptr, bytes, 0);
 #else
     return std::calloc(bytes, 1);
 #endif
@@ -67,6 +85,24 @@
     void* const l_pMoved = mremap(block, bytes, newBytes, MREMAP_MAYMOVE);
     return l_pMoved == MAP_FAILED ? nullptr : l_pMoved;
 #else
+#ifdef MAP_ANONYMOUS
+    // Without mremap the block can still stay where it is, if it shrinks or has room behind it.
+    const std::size_t PAGE = pageSize();
+    const std::size_t l_uiMapped = (bytes + PAGE - 1) / PAGE * PAGE;
+    const std::size_t l_uiWanted = (newBytes + PAGE - 1) / PAGE * PAGE;
+    // No bytes at all, or so many that the rounding wrapped around.
+    if (l_uiWanted == 0) return nullptr;
+    unsigned char* const l_pBytes = static_cast<unsigned char*>(block);
+    if (l_uiWanted <= l_uiMapped) {
+        if (l_uiWanted < l_uiMapped) munmap(l_pBytes + l_uiWanted, l_uiMapped - l_uiWanted);
+        return block;
+    }
+    void* const l_pEnd = l_pBytes + l_uiMapped;
+    void* const l_pAdded = freshPages(l_pEnd, l_uiWanted - l_uiMapped, 0);
+    if (l_pAdded == l_pEnd) return block;
+    // Something else lies behind the block: it has to move after all.
+    if (l_pAdded != nullptr) munmap(l_pAdded, l_uiWanted - l_uiMapped);
+#endif
     void* const l_pMoved = mapPages(newBytes);
     if (l_pMoved == nullptr) return nullptr;
     std::memcpy(l_pMoved, block, bytes < newBytes ? bytes : newBytes);
@@ -76,17 +112,21 @@
 }
 
 void releasePages(void* block, std::size_t from, std::size_t to) {
-#if defined(MAP_ANONYMOUS) && defined(MADV_DONTNEED)
-    const long l_lPage = sysconf(_SC_PAGESIZE);
-    const std::uintptr_t PAGE = l_lPage > 0 ? static_cast<std::uintptr_t>(l_lPage) : 4096;
+    const std::uintptr_t PAGE = pageSize();
     const std::uintptr_t l_uiBase = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t l_uiStart = (l_uiBase + from + PAGE - 1) / PAGE * PAGE;
     const std::uintptr_t l_uiEnd = (l_uiBase + to) / PAGE * PAGE;
-    if (l_uiEnd > l_uiStart) madvise(reinterpret_cast<void*>(l_uiStart), l_uiEnd - l_uiStart, MADV_DONTNEED);
+    if (l_uiEnd <= l_uiStart) return;
+    void* const l_pStart = reinterpret_cast<void*>(l_uiStart);
+#if defined(__linux__) && defined(MAP_ANONYMOUS) && defined(MADV_DONTNEED)
+    madvise(l_pStart, l_uiEnd - l_uiStart, MADV_DONTNEED);
 #else
-    (void)block;
-    (void)from;
-    (void)to;
+    // Only Linux promises zeros after MADV_DONTNEED: elsewhere fresh pages take the place of the
+    // old ones, and where there are none to be had the old ones are cleared.
+#ifdef MAP_ANONYMOUS
+    if (freshPages(l_pStart, l_uiEnd - l_uiStart, MAP_FIXED) != nullptr) return;
+#endif
+    std::memset(l_pStart, 0, l_uiEnd - l_uiStart);
 #endif
 }
 
